A time limit set with `limitTime` has no effect on `copyInto`. Statements on a limited database stop with the engine's interrupt, but a copy out of that database runs to the end however long it takes. The limit exists for files someone else made, whose size nobody chose, and copying such a file is where size costs the most. A long copy out of a limited database should stop soon after its time has run out, with the same interrupt failure a statement gives, and leave the target's content as it was. Copies without a limit should behave as today.

`limitTime` stores a deadline and registers `PastDeadline` with `sqlite3_progress_handler`. The engine calls that handler while it executes the instructions of a statement, once per `kInstructionsPerLook`. `copyInto` runs no statement. It uses the backup API, and `sqlite3_backup_step` moves pages without executing instructions, so the handler is not called during a copy. On top of that, the step is given -1, which means all remaining pages in one call. Control therefore returns to our code only when the copy has finished or failed, and `deadline_` is not consulted at any point.

Take a source of 250,000 pages with a limit of 200 milliseconds. At present `sqlite3_backup_step(copy, -1)` copies all 250,000 pages, returns `SQLITE_DONE`, and `copyInto` returns normally, even if that took a minute. With the new lines, the copy advances 1000 pages per step and checks the clock after each step that leaves pages over. The first check after the 200 milliseconds turns the result into `SQLITE_INTERRUPT`, and the existing test against `SQLITE_DONE` throws a `StoreError` with that code and the engine's text for it.

The progress handler cannot be made to cover this, because lowering its instruction count changes nothing for work that has no instructions. Calling `sqlite3_interrupt` from a second thread would be heavier, and I would not rely on it to break into a backup step. The backup API is designed to be stepped, so a bounded number of pages per step with a look at the clock in between is the direct solution. `PastDeadline` can be reused as it is, which keeps one definition of when the time is up.

I keep the single step of -1 when the source has no deadline. Between two bounded steps the engine may release its read lock on the source, so another program can write in the gap, and SQLite then restarts the copy from the beginning. The result is still consistent, but it can take longer. An unlimited copy has no reason to accept that, and the main backup, which copies from the program's own connection, probably runs without a limit. For a limited copy the restarts are harmless, since the deadline also bounds them.

The clock is checked only after a step that returned `SQLITE_OK`, meaning that pages remain. A source of 300 pages is finished by the first step, so `SQLITE_DONE` comes back and the copy succeeds even if the deadline has already passed. The present lines give the same result for that file. This matches how a short statement behaves, because one that needs fewer than `kInstructionsPerLook` instructions can also end before the handler looks. Discarding a complete copy because it is slightly late would help nobody.

Any other result, such as `SQLITE_BUSY` or a read error, ends the loop and is returned unchanged, so it reaches the same throw as before. A wait for a lock inside one step still follows the busy timeout and is not shortened by the deadline. The limit that counts is the one on the source, since its file is the one of unknown size. A limit on the target still applies only to the target's own statements.

An interrupted copy must not leave half a database behind. `sqlite3_backup_finish` rolls back the target's write transaction when the copy is incomplete, so the call has to stay on every path before the throw, and it does. The target then holds what it held before. I state this in a comment, because it is now an ordinary outcome and not only the result of an engine failure.

A test should build a source of well over 1000 pages, call `limitTime` with zero milliseconds, and expect `copyInto` to throw a `StoreError` whose `code()` is `EngineCode::Interrupt`. It should also check that a row already in the target is still there. Two further cases are worth pinning down: the same large source copies completely without a limit, and a source of a few pages copies completely with a generous one.

@@ -39,9 +39,32 @@
 // Engine instructions between two looks at the clock: a look costs far less than they do.
 const int kInstructionsPerLook = 10000;
 
+// Pages copied between two looks at the clock: a few megabytes at the usual page size, so a
+// copy stops soon after its deadline and the looks cost nothing beside the copying.
+const int kPagesPerLook = 1000;
+
 int PastDeadline(void* deadline)
 {
     return std::chrono::steady_clock::now() >= *static_cast<std::chrono::steady_clock::time_point*>(deadline);
+}
+
+// Copies the pages `copy` has left: in one step without a deadline (null), otherwise step by
+// step until the deadline passes. SQLITE_DONE when the whole file is copied, SQLITE_INTERRUPT
+// when the time ran out first, else the engine's failure.
+int CopyPages(sqlite3_backup* copy, std::chrono::steady_clock::time_point* deadline)
+{
+    // One step keeps other programs from writing to the source in between, which would make
+    // the engine start the copy over.
+    if (!deadline)
+        return sqlite3_backup_step(copy, -1);
+    int rc = SQLITE_OK;
+    while (rc == SQLITE_OK) {
+        rc = sqlite3_backup_step(copy, kPagesPerLook);
+        // SQLITE_OK means pages are left; a copy that is complete counts, however late.
+        if (rc == SQLITE_OK && PastDeadline(deadline))
+            rc = SQLITE_INTERRUPT;
+    }
+    return rc;
 }
 
 } // namespace
@@ -109,6 +132,8 @@
 void Database::limitTime(std::chrono::milliseconds limit)
 {
     deadline_ = std::make_unique<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now() + limit);
+    // The engine asks the handler only while it runs a statement; a copy runs none, so
+    // copyInto looks at the deadline itself.
     sqlite3_progress_handler(db_, kInstructionsPerLook, PastDeadline, deadline_.get());
 }
 
@@ -145,7 +170,9 @@
     sqlite3_backup* copy = sqlite3_backup_init(target.db_, "main", db_, "main");
     if (!copy)
         ThrowEngineFailure(target.db_, sqlite3_errcode(target.db_));
-    const int rc = sqlite3_backup_step(copy, -1);
+    const int rc = CopyPages(copy, deadline_.get());
+    // Finishing a copy that is not complete takes back what it wrote: `target` keeps the
+    // content it had.
     sqlite3_backup_finish(copy);
     if (rc != SQLITE_DONE)
         throw StoreError::Engine(rc, sqlite3_errstr(rc));
